Layouts cannot carry two kinds of published property. A colour such as clBtnFace is read as zero, and any component reference fails while it is being set. Both are written with nothing after the equals sign, which the reader then refuses.

Colours and component references should survive a round trip. A reference is stored as the target's bare name, or "" for none. It may point to a block further down, and an unknown target is an error when reading or writing.

Checking a handler should also leave the component's event slot alone where the property records its event type.

The property table describes eight kinds of property, but the reader and the writer each deal with only six. Color and Component have no case in the switch in convert, and none in the switch that produces the text in the writer. Neither switch has anything after its last case that would catch an unhandled kind, so both kinds pass through without a complaint. That silence is the cause of the problem, more than the two missing cases themselves.

On the reading side, the consequence depends on what converted holds when nobody assigns it. PropValue is a variant whose first alternative is int64_t, so a default-constructed one holds the number zero. For Color = clBtnFace, convert runs through its switch, matches nothing and returns, and zero is what remains for apply to write. The colour becomes black, and the text gives the user no hint of why.

A reference fares differently but no better. With FocusControl = Edit1, converted again holds the integer zero, while the setter that componentProp builds asks the variant for a std::string. That throws std::bad_variant_access, which probably reaches the user as a failure to set the property, with nothing in it about names. An unknown target and a correct one give the same result.

The writer has the mirror image of this. For a colour of 255, value is still empty when the switch ends, so the output has the property name, the equals sign and nothing else. The reader needs a value there and cannot accept it. With the kind handled, 255 comes out as $000000FF, and a colour that the table has an identifier for comes out as that identifier.

For colours I want the integer rules, because colorProp builds its entry from intProp and only changes the kind. A colour has a range from 0 to 4294967295 and identifiers for some values, which is exactly what the integer path understands. I therefore move that path into numberFor and let both kinds call it with their own wording of what is wanted. The integer messages keep their present text. A colour of -1 is refused with "value -1 out of range 0..4294967295 for Color", and $FFFFFFFF passes, since it equals the upper bound.

For references the table settles most of the design: the value is the target's name, and the empty name means no target. The text form follows from that. A bare identifier names a component, just as it names a handler, and "" stands for none. I prefer "" to a word such as nil, because nil is a valid component name and would be ambiguous. Leaving the property out when there is no target is another possibility, but then a component that starts out with a target of its own would keep it after reading. A quoted non-empty name is refused, so there is only one way to write a reference.

The reader should find a bad target itself, at the place of the value, before apply starts. By the time check runs, create has built and named every component, so a lookup among the components that the root owns also finds a block standing further down the text. This means forward references work without a separate fix-up pass, and the order in which properties are set stays as written. The lookup also covers components that the root owned before the layout was read.

I put that lookup in a small function, findOwned, that walks ComponentCount and Components, because the writer holds the root as const and already walks it in this way. Both directions then apply the same rule about which targets a layout can hold. Names compare through sameIdentifier, so edit1 finds Edit1. The reader passes on the name as the component itself spells it, so the setter's own search does not depend on how it treats case.

The writer needs the check as much as the reader does. If a property refers to a component that the root does not own, its bare name would be written and then refused on reading, or would resolve to something else in another root. Throwing ELayoutError at that point matches how the writer treats a value without an identifier. One limit comes from the property table: get returns only a name, so a target without a name looks the same as no target and is written as "".

To keep this from happening again with a later kind, I make convert return the PropValue instead of storing it as a side effect. Every case then has to return a value or fail, and a kind that reaches the end of the switch is reported as one that layouts cannot hold. In the writer, an empty value after the switch is the equivalent sign, because a quoted empty string still has its two quotes and an empty set still has its brackets. One check there covers it.

Once convert returns a value, events no longer belong in it, since their result is a pointer to a handler. check can send them to a function of their own, handlerFor. The present code decides whether a handler fits by installing it in the live slot and then putting the old one back. That calls the component's setter twice during a pass that is meant only to check, and one of the components concerned is the caller's own root.

The table also records eventType, the type a handler must have to fit the slot. Comparing it with the type held in the handler's std::any answers the question without touching the component. It gives the same answer as the setter from eventProp, whose any_cast succeeds only for exactly that type. A property built by hand may leave eventType null, so for those I keep the trial in the slot. The messages for an unknown handler and for one that does not fit stay the same.

The tests should pin down the round trip first: a root with a colour that has an identifier, a colour without one, a reference to a later block and an empty reference. It should be written, read into a fresh root and written again, with equal texts. Next come the refusals: an unknown target, a quoted target and a colour of -1, each reported at the position of its value. In the writer, a reference to a component outside the root must throw with line 0.

For events, a counting setter makes the difference observable. With eventType set, a layout that binds a handler should call it once, when the property is applied, and a layout with a handler of the wrong type should not call it at all. A property without eventType should still refuse a handler that does not fit. What remains to be checked is how the individual setters of component properties treat a target of the wrong class; they probably throw, and that error would still be reported as a failure to set the property.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -178,8 +179,8 @@
   std::unique_ptr<Block> child;
   // Filled in by the checks: what to write.
   const PropInfo* info = nullptr;
-  // Set by Builder::convert for every kind but Event, in the alternative that the property's kind
-  // calls for.
+  // What Builder::convert returns for every kind but Event, in the alternative that the property's
+  // kind calls for. A component reference is held as the name of its target, "" for none.
   PropValue converted;
   // Points into the handler registry, which must outlive the block. Non-null marks an event, and
   // Builder::apply chooses between setEvent and set by it.
@@ -573,6 +574,16 @@
   return c.Name().empty() ? std::string(c.ClassName()) : c.Name() + " (" + c.ClassName() + ")";
 }
 
+// The component of that name among those root owns, or null. Component properties are stored by the
+// name of their target, and the reader and the writer both accept only targets found here.
+const TComponent* findOwned(const TComponent& root, const std::string& name) {
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    if (!c->Name().empty() && sameIdentifier(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 std::string rangeText(const PropInfo& p) {
   return std::to_string(p.minValue) + ".." + std::to_string(p.maxValue);
 }
@@ -595,6 +606,9 @@
 // pass covers the whole tree before the next begins, so most mistakes in a text surface before any
 // property is written for good. The name table and the list of created components fill up during a
 // run, so a builder serves for one run.
+//
+// Every component has its name before check looks up the first reference, so a component property
+// may name a block that stands further down in the text.
 class Builder {
  public:
   Builder(TComponent& root, const THandlerRegistry& handlers) : root_(root), handlers_(handlers) {}
@@ -705,7 +719,11 @@
       if (p->readOnly())
         fail(item.pos, "property " + p->name + " of " + c.ClassName() + " is read-only");
       item.info = p;
-      convert(item, c);
+      if (p->kind == PropKind::Event) {
+        item.handler = handlerFor(item, c);
+      } else {
+        item.converted = convert(item);
+      }
     }
   }
 
@@ -714,53 +732,56 @@
          item.info->name + " needs " + wanted + ", not " + valueKindText(item.value.kind));
   }
 
-  // Checks the value against the property's kind and stores what apply will write. Numbers go in
-  // as int64_t, truth values as bool and text as a string. Events store a handler pointer instead.
-  void convert(Item& item, TComponent& c) {
+  // The number that the identifier in v stands for among those of p.
+  int64_t identValue(const PropInfo& p, const Value& v) {
+    const PropIdent* ident = p.findIdent(v.text);
+    if (!ident) fail(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
+    return ident->value;
+  }
+
+  // The value of an integer or colour property. Such a property may name some of its values, and a
+  // name stands for its number. The range check applies to both spellings.
+  int64_t numberFor(const Item& item, const std::string& wanted) {
+    const PropInfo& p = *item.info;
+    const Value& v = item.value;
+    int64_t n = 0;
+    if (v.kind == Value::Number) {
+      n = v.number;
+    } else if (v.kind != Value::Ident) {
+      wrongType(item, wanted);
+    } else if (p.idents.empty()) {
+      fail(v.pos, p.name + " needs " + wanted + "; " + quoted(v.text) + " names none");
+    } else {
+      n = identValue(p, v);
+    }
+    if (n < p.minValue || n > p.maxValue)
+      fail(v.pos,
+           "value " + std::to_string(n) + " out of range " + rangeText(p) + " for " + p.name);
+    return n;
+  }
+
+  // Checks the value against the property's kind and returns what apply will write: an int64_t for
+  // numbers, colours, enums and sets, a bool for truth values, and a string for text and for the
+  // name of a component. Every case returns or fails, and a kind without a case is an error, so no
+  // property is written with a value that was never converted.
+  PropValue convert(const Item& item) {
     const PropInfo& p = *item.info;
     const Value& v = item.value;
     switch (p.kind) {
-      case PropKind::Integer: {
-        int64_t n = 0;
-        if (v.kind == Value::Number) {
-          // An integer property may name some of its values, and such a name stands for its
-          // number. The range check below applies to both spellings.
-          n = v.number;
-        } else if (v.kind == Value::Ident && !p.idents.empty()) {
-          const PropIdent* ident = p.findIdent(v.text);
-          if (!ident) fail(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
-          n = ident->value;
-        } else if (v.kind == Value::Ident) {
-          fail(v.pos, p.name + " needs a number; " + quoted(v.text) + " names none");
-        } else {
-          wrongType(item, "a number");
-        }
-        if (n < p.minValue || n > p.maxValue)
-          fail(v.pos,
-               "value " + std::to_string(n) + " out of range " + rangeText(p) + " for " + p.name);
-        item.converted = n;
-        return;
-      }
+      case PropKind::Integer:
+        return numberFor(item, "a number");
+      case PropKind::Color:
+        return numberFor(item, "a number or a colour name");
       case PropKind::Boolean:
-        if (v.kind == Value::Ident && sameIdentifier(v.text, "true")) {
-          item.converted = true;
-        } else if (v.kind == Value::Ident && sameIdentifier(v.text, "false")) {
-          item.converted = false;
-        } else {
-          wrongType(item, "true or false");
-        }
-        return;
+        if (v.kind == Value::Ident && sameIdentifier(v.text, "true")) return true;
+        if (v.kind == Value::Ident && sameIdentifier(v.text, "false")) return false;
+        wrongType(item, "true or false");
       case PropKind::String:
         if (v.kind != Value::String) wrongType(item, "a string");
-        item.converted = v.text;
-        return;
-      case PropKind::Enum: {
+        return v.text;
+      case PropKind::Enum:
         if (v.kind != Value::Ident) wrongType(item, "one of its identifiers");
-        const PropIdent* ident = p.findIdent(v.text);
-        if (!ident) fail(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
-        item.converted = ident->value;
-        return;
-      }
+        return identValue(p, v);
       case PropKind::Set: {
         if (v.kind != Value::Set) wrongType(item, "a set in brackets");
         int64_t bits = 0;
@@ -771,23 +792,47 @@
           // identifier may stand for several bits.
           bits |= ident->value;
         }
-        item.converted = bits;
-        return;
-      }
-      case PropKind::Event: {
-        if (v.kind != Value::Ident) wrongType(item, "a handler name");
-        const std::any* h = handlers_.find(v.text);
-        if (!h) fail(v.pos, "unknown handler " + quoted(v.text));
-        // Try the handler in the slot and put the old one back, so that a mismatch is found
-        // before anything is built.
-        const std::any old = p.getEvent ? p.getEvent(c) : std::any();
-        if (!p.setEvent(c, *h))
-          fail(v.pos, "handler " + v.text + " does not fit " + p.name + " (" + p.typeName + ")");
-        if (p.getEvent) p.setEvent(c, old);
-        item.handler = h;
-        return;
-      }
-    }
+        return bits;
+      }
+      case PropKind::Component:
+        return referenceFor(item);
+      case PropKind::Event:
+        break;  // check gives these to handlerFor
+    }
+    fail(item.pos, "property " + p.name + " is of a kind that layouts cannot hold");
+  }
+
+  // The name of the component that a component property refers to, or "" for none. The name is
+  // returned as the target spells it, whatever the case of the text.
+  std::string referenceFor(const Item& item) {
+    const Value& v = item.value;
+    if (v.kind == Value::String && v.text.empty()) return std::string();
+    if (v.kind != Value::Ident) wrongType(item, "an unquoted component name, or \"\" for none");
+    const TComponent* target = findOwned(root_, v.text);
+    if (!target) fail(v.pos, "unknown component " + quoted(v.text) + " for " + item.info->name);
+    return target->Name();
+  }
+
+  // Finds the handler that an event property names and checks that it fits the slot.
+  const std::any* handlerFor(const Item& item, TComponent& c) {
+    const PropInfo& p = *item.info;
+    const Value& v = item.value;
+    if (v.kind != Value::Ident) wrongType(item, "a handler name");
+    const std::any* h = handlers_.find(v.text);
+    if (!h) fail(v.pos, "unknown handler " + quoted(v.text));
+    bool fits = false;
+    if (p.eventType) {
+      // The recorded type answers the question without calling the component's setter.
+      fits = h->type() == *p.eventType;
+    } else {
+      // Only the slot itself can tell, so try the handler there and put the old one back.
+      const std::any old = p.getEvent ? p.getEvent(c) : std::any();
+      fits = p.setEvent(c, *h);
+      if (fits && p.getEvent) p.setEvent(c, old);
+    }
+    if (!fits)
+      fail(v.pos, "handler " + v.text + " does not fit " + p.name + " (" + p.typeName + ")");
+    return h;
   }
 
   // Writes one block and, where they stand among its items, its nested blocks. A control gets its
@@ -955,10 +1000,11 @@
       if (!p.get) return;
       const PropValue v = p.get(c);
       switch (p.kind) {
-        case PropKind::Integer: {
+        case PropKind::Integer:
+        case PropKind::Color: {
           const int64_t n = std::get<int64_t>(v);
-          // The same range that Builder::convert enforces, so a value that reading would refuse is
-          // reported now.
+          // The same range that Builder::numberFor enforces, so a value that reading would refuse
+          // is reported now.
           if (n < p.minValue || n > p.maxValue)
             cannotWrite(where() + " holds " + std::to_string(n) + ", outside " + rangeText(p));
           // A named value is preferred, then hexadecimal for colours: 255 becomes $000000FF. A
@@ -966,7 +1012,7 @@
           // as a huge unsigned number.
           if (const PropIdent* ident = p.findIdent(n)) {
             value = ident->name;
-          } else if (p.typeName == "TColor" && n >= 0) {
+          } else if ((p.kind == PropKind::Color || p.typeName == "TColor") && n >= 0) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "$%08llX", static_cast<unsigned long long>(n));
             value = buf;
@@ -1005,9 +1051,26 @@
           value += "]";
           break;
         }
+        case PropKind::Component: {
+          // The property gives the name of its target, which is empty when there is none. A target
+          // that the root does not own has no block here, so reading could not find it again.
+          const std::string& name = std::get<std::string>(v);
+          if (name.empty()) {
+            value = "\"\"";
+            break;
+          }
+          const TComponent* target = findOwned(root_, name);
+          if (!target)
+            cannotWrite(where() + " refers to " + quoted(name) + ", which is not in the layout");
+          value = target->Name();
+          break;
+        }
         case PropKind::Event:
           break;
       }
+      // Even an empty string or set has its quotes or brackets, so no text at all means that no
+      // case above knows the kind.
+      if (value.empty()) cannotWrite(where() + " is of a kind that layouts cannot hold");
     }
     indent(depth);
     out_ += p.name;
